The SDO abort code table accepts mistakes silently. If a code is entered twice, only the first row is ever found and the second is dead. A row with an empty text, or with a text copied from another row and never changed, also builds cleanly and then misleads whoever reads the abort. We want such mistakes in the table to stop the build. The table should be held to ascending code order, with each code listed once and a distinct, non-empty text for each. The lookup should make use of that order. Every code must still give the result it gives today.

Today SdoAbortMeaning walks kAbortCodes from the first row and returns the text of the first row whose code equals the argument. The comment above the table says that row order does not matter and that, with a duplicate code, the first row would win. That describes a quiet failure: the second row compiles, looks correct in the source, and can never be returned. Nothing in the present lines tells whoever adds it.

The text column has the same weakness. A row with an empty string compiles, and KIV_SdoAbortText passes that empty string on, because it only replaces null. A row with a null text would make a listed code look like an unknown one, since null is how SdoAbortMeaning reports a code that the table lacks. The likeliest slip is to copy a row, change the code and forget the text, so that one abort is reported with the meaning of another. For a table whose whole job is to name a server's abort, a wrong name is worse than no name.

Every one of these faults is decided by the table alone. kAbortCodes is already constexpr and its texts are string literals, so the compiler has all it needs to judge them. I therefore want static_assert checks next to the table rather than a unit test or a check at start-up. A unit test would have to reach a table that lives in an unnamed namespace, and a run-time check would need some way to report a fault that can only come from the source.

For the codes, I require each one to be strictly greater than the one before it. One pass over neighbouring rows then proves both order and uniqueness. The alternative is to compare every pair of codes and leave the order free, but that gives up a property that is useful to a reader and to the lookup. Ascending order also catches many mistyped digits, because a wrong high digit usually puts a row out of sequence. For the texts, one check refuses null and empty strings, and another compares every pair of rows for equal text. The pairwise comparison costs only compile time, and the table is small enough for that not to matter.

Once the order is guaranteed, the lookup can rely on it, so I replace the linear walk with std::lower_bound followed by an equality test. Speed is not the reason, since an abort is a rare event and the table is short. The reason is that the order becomes a real precondition instead of a convention that only the check cares about. The equality test is essential: lower_bound finds the first row whose code is not less than the argument, and that row may well hold a different code.

Some values show that the results hold. For 0x05030000 the present loop matches the first row and returns "toggle bit not alternated"; the new search lands on the same row and returns the same pointer. For 0x05030001 the loop finds no match and returns null. The new search lands on 0x05040000, the equality test fails, and the result is again null. For 0x08000025, which is above the last row, lower_bound returns the end of the table, so the end test has to come before the code is read.

Now take a table mistake. Suppose someone appends a second row for 0x08000024 with a new wording. Under the present lines it builds, and the lookup keeps returning "no data available". Under the new lines 0x08000024 is not greater than 0x08000024, so the ascending check is false and the build stops with a message that names the rule.

Callers should notice nothing. SdoAbortMeaning keeps its signature, its exact match on all 32 bits and its null for an unlisted code, which the SDO channel code receives when it asks for a meaning. KIV_SdoAbortText keeps its fixed fallback text. The comment that declares row order irrelevant becomes false and has to be rewritten. The comment on the C export can now also promise that the text is never empty. The rows at both ends of the table already ascend, and if any row in between broke a rule, the first build would show it.

The checks cannot know whether a text truly belongs to its code, so two rows with swapped texts would still pass; that remains a matter for review. The table rules need no run-time test, because a violation cannot be built. Tests of the lookup should pin down the first and last codes, a code between two rows, and the values 0 and 0xFFFFFFFF, which lie outside the table on either side and must give null from SdoAbortMeaning and "unknown abort code" from KIV_SdoAbortText.

@@ -1,5 +1,9 @@
 // The CiA 301 SDO abort codes, in one table.
 #include "sdo/sdo_abort_codes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "orukiv/orukiv.h"
 
@@ -14,8 +18,8 @@
     const char* text;
 };
 
-// Searched linearly by SdoAbortMeaning, so row order does not matter for lookup; with a duplicate
-// code the first row would win.
+// Rows stand in ascending order of code, each code once and each with a text of its own. The checks
+// after the table stop the build otherwise, and SdoAbortMeaning relies on the order.
 constexpr AbortCodeText kAbortCodes[] = {
     {0x05030000u, "toggle bit not alternated"},
     {0x05040000u, "SDO protocol timed out"},
@@ -53,13 +57,53 @@
     {0x08000024u, "no data available"},
 };
 
+// True if every code is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool CodesAscend(const AbortCodeText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code) return false;
+    return true;
+}
+
+// True if no text is null or empty.
+template <std::size_t N>
+constexpr bool TextsPresent(const AbortCodeText (&rows)[N]) {
+    for (const AbortCodeText& e : rows)
+        if (e.text == nullptr || e.text[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two rows share a text, as a row copied and only half changed would.
+template <std::size_t N>
+constexpr bool TextsDistinct(const AbortCodeText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(rows[i].text, rows[j].text)) return false;
+    return true;
+}
+
+static_assert(CodesAscend(kAbortCodes), "kAbortCodes: codes must ascend, each listed once");
+static_assert(TextsPresent(kAbortCodes), "kAbortCodes: every code needs a text");
+static_assert(TextsDistinct(kAbortCodes), "kAbortCodes: two codes share the same text");
+
 }  // namespace
 
 // Exact match on the whole 32-bit code with no class or partial match, so a code that differs in
-// any bit from every row gives null.
+// any bit from every row gives null. The binary search needs the ascending order checked above.
 const char* SdoAbortMeaning(uint32_t code) {
-    for (const AbortCodeText& e : kAbortCodes)
-        if (e.code == code) return e.text;
+    const AbortCodeText* const end = std::end(kAbortCodes);
+    const AbortCodeText* const row =
+        std::lower_bound(std::begin(kAbortCodes), end, code,
+                         [](const AbortCodeText& e, uint32_t wanted) { return e.code < wanted; });
+    if (row != end && row->code == code) return row->text;
     // Null lets callers tell a code the table lacks from a known one.
     return nullptr;
 }
@@ -67,7 +111,8 @@
 }  // namespace orukiv
 
 // C export that never returns null: every code absent from the table gives the same fixed text, so
-// callers can print the result directly.
+// callers can print the result directly. Nor is the text ever empty: the build refuses a table row
+// without one.
 extern "C" const char* KIV_SdoAbortText(uint32_t abortCode) {
     const char* text = orukiv::SdoAbortMeaning(abortCode);
     return text != nullptr ? text : "unknown abort code";
